When the command line program prints something other than well-formed JSON, or a listing lacks the task a test looks for, the process tests fail on an empty field, for example an empty title where "Physio" is expected. Nothing says that the output was broken or shows what it was. The inbox listing's exit status is also unchecked, so a process that prints the right rows and then fails still passes. Such output should be reported for what it is, with the text printed, and the inbox listing should have to end with status 0. Existing checks must stay.

These tests read the child process's output as JSON in four spots: in `parsed()`, for the id that `add` prints, and for the personal and inbox listings. Each one calls `QJsonDocument::fromJson` without a `QJsonParseError`. On malformed text that function returns a null document, whose `object()` and `array()` are empty. The malformed output is therefore not noticed where it is read, but only later, when some field turns out to be empty.

The two listings hide a second case in the same way. Each loop assigns `physio` or `sheets` only when a row matches, so a valid array without the wanted task leaves an empty object behind. The first comparison on `physio` then complains about its title, although the title is not what went wrong. The inbox listing has a real gap as well: `personal.status` is compared with 0, but `inbox.status` is never looked at.

Take a personal listing that is cut off before its closing bracket, such as `[{"id":"a","title":"Physio"}`, with "a" as the id that was added. Under the present lines the array is empty, the loop runs zero times, and the test reports an empty title against "Physio". Under the new lines the first recorded failure carries the parser's message, the offset and that exact text, so the missing bracket can be read straight from the test log. For the inbox, suppose the process prints a correct array and then exits with status 3. At present the loop finds the "Sheets" row and the comparisons after it succeed. With the new comparison the test stops at 3 against 0.

I put the strict reading into one helper, `document()`, which takes a `Run` and is used wherever a whole output is one JSON document. The alternative is to declare a `QJsonParseError` at each of the four spots, but that repeats the same check and message and makes it easy to forget in the next test. The search for a row goes into a second helper, `listed()`, because the two loops differ only in the field and the text they compare.

Both helpers return a value, so they meet the problem that `parsed()` already describes: `QVERIFY2` returns without a value when it fails, which does not compile in such a function. I follow the existing answer and wrap the check in an immediately called lambda. The consequence is also the same. The failure is recorded, the helper goes on, and the caller receives a null document or an empty object. Malformed listing output therefore records the parse failure first and the missing row after it. I accept that extra entry, since the first one already names the cause.

`listed()` keeps the last matching row, as both loops do now. I do not require exactly one match, because whether a repeating task can appear more than once in a listing is something I would have to check first. The guard that the added id is not empty also stays where it is. It still protects the search from matching a row without an id, and it still catches valid JSON from `add` that holds no id.

The messages need a little care. The raw output goes in as the last argument of the `arg` chain, or together with the others in a single call, so a percent sign in the program's text cannot be taken for a placeholder. For the status I use `QCOMPARE`, as the personal listing does, because it prints both numbers.

The new checks ask nothing of a healthy program that the tests do not already imply. A non-empty title or id can only be read if the output parses, and the comparisons on `physio` and `sheets` can only succeed if a row was found. The exit status of the inbox listing is the one new expectation. The personal listing passes the same options and must already end with 0, so the inbox should too. No further test is needed, since the existing ones run every new check on good output.

@@ -58,6 +58,36 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The one JSON document a process printed. fromJson alone turns malformed output into a null
+    // document, and the test would then blame an empty field; here the parser's message and the
+    // output are recorded as the failure. The lambda serves the same purpose as in parsed(), and
+    // the null document is still returned.
+    QJsonDocument document(const Run &run) {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        [&] {
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(run.out)));
+        }();
+        return json;
+    }
+
+    // The row of a JSON listing whose field holds the text, the last one if there are several. A
+    // listing without such a row is recorded as a failure and gives an empty object.
+    QJsonObject listed(const Run &run, const QString &field, const QString &text) {
+        QJsonObject found;
+        for (const QJsonValue row : document(run).array())
+            if (row.toObject().value(field).toString() == text) found = row.toObject();
+        [&] {
+            QVERIFY2(!found.isEmpty(),
+                     qPrintable(QStringLiteral("no row with %1 \"%2\" in: %3").arg(field, text, run.out)));
+        }();
+        return found;
+    }
+
     QJsonObject parsed(const QString &text) {
         const Run r = vantrel({QStringLiteral("parse"), QStringLiteral("--now"), kNow, text});
         // On failure QCOMPARE returns without a value, which doesn't compile in a function that
@@ -65,7 +95,7 @@
         // parsed() goes on and returns whatever object the output holds, an empty one if there is
         // none.
         [&] { QCOMPARE(r.status, 0); }();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        return document(r).object();
     }
 
 private Q_SLOTS:
@@ -125,7 +155,7 @@
                      QStringLiteral("!!"), QStringLiteral("+Personal")});
         QCOMPARE(added.err, QString());
         QCOMPARE(added.status, 0);
-        const QString id = QJsonDocument::fromJson(added.out.toUtf8()).object().value("id").toString();
+        const QString id = document(added).object().value("id").toString();
         // Needed for the search below, where an empty id would equal the missing id of a malformed
         // row.
         QVERIFY(!id.isEmpty());
@@ -137,9 +167,7 @@
         const Run personal = vantrel({QStringLiteral("list"), QStringLiteral("personal"),
                                       QStringLiteral("--json"), QStringLiteral("--now"), kNow});
         QCOMPARE(personal.status, 0);
-        QJsonObject physio;
-        for (const QJsonValue row : QJsonDocument::fromJson(personal.out.toUtf8()).array())
-            if (row.toObject().value("id").toString() == id) physio = row.toObject();
+        const QJsonObject physio = listed(personal, QStringLiteral("id"), id);
         QCOMPARE(physio.value("title").toString(), QStringLiteral("Physio"));
         QCOMPARE(physio.value("due_date").toString(), QStringLiteral("2025-03-10"));
         QCOMPARE(physio.value("priority").toInt(), 2);
@@ -149,9 +177,8 @@
 
         const Run inbox = vantrel({QStringLiteral("list"), QStringLiteral("inbox"), QStringLiteral("--json"),
                                    QStringLiteral("--now"), kNow});
-        QJsonObject sheets;
-        for (const QJsonValue row : QJsonDocument::fromJson(inbox.out.toUtf8()).array())
-            if (row.toObject().value("title").toString() == QLatin1String("Sheets")) sheets = row.toObject();
+        QCOMPARE(inbox.status, 0);
+        const QJsonObject sheets = listed(inbox, QStringLiteral("title"), QStringLiteral("Sheets"));
         QCOMPARE(sheets.value("recurrence").toString(), QStringLiteral("custom"));
         // Weeks are stored as days under the custom kind: 2 × 7 = 14.
         QCOMPARE(sheets.value("recurrence_interval").toInt(), 14);
